The results list is awkward to use with a screen reader. A multi-line version is read from its drawn cell, so every line break comes out as the name of an arrow symbol in the middle of the text. The Length cell is read as a bare figure, with no hint of what it measures or which version it belongs to. Give assistive technology its own wording for these two columns: the version's text with ordinary line breaks, and the length together with the version's number. When versions are reordered, announce that this wording changed too. What the list draws must stay the same.

The Text cell is built for the eye. `CellText` takes the first `kShownUnits` units of a version and puts `kLineBreakMark` where each line break stands, so that a multi-line version fits on one drawn line. A sighted user understands the arrow at once. A screen reader will probably speak the symbol's name, or skip it and run two lines together.

Qt already has a place for the difference. An accessible table cell asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. `data` has no case for that role, so assistive technology always gets the drawn text. In the Length column that text is only a figure, which says neither what is counted nor which version it belongs to.

The loop that replaces line breaks is exactly what the spoken text needs, with a different replacement character. I therefore move it into `TextWithBreaksAs`, which takes that character as a parameter. `CellText` passes `kLineBreakMark` and so draws what it draws now, while the new `SpokenText` passes `u'\n'`. Both share the same limit and the same rule that CR LF counts as one break, so the spoken and the drawn cell cannot drift apart in how much of a version they cover.

The obvious shortcut would be to return `TipText` for the new role, since it keeps the real line breaks. However, it is meant for a small popup: it has its own limits and appends an ellipsis when it cuts the text. A listener would then get a different portion of the version than the cell holds. It also leaves the breaks as they are stored, whereas I want one plain line feed for each break, whichever form it was written in.

For the Length cell I use the catalogue text `kIdsVersionTitle`, filled with the number and the length through `FormatStringById`. It already says what is needed, it is translated like the other messages, and it needs no new string. The text ends in a space that matters only where something is appended after it, so `SpokenLength` trims the result. The number cell gets no value of its own, because its figure is the version's name and the fallback to the display text serves it well. That also means no spoken text in the number column depends on the length.

Take the row numbered 7 that holds "one", CR LF, "two". The Text cell displays "one↵two", and today that is also what a screen reader receives; with the new case it receives "one", a single line feed and "two". The Length cell displays 8, because CR and LF are two stored units, and it is spoken today as just 8. The new wording in English is "Version #7 (length 8)". An empty version still gives empty spoken text in the Text column, but its Length cell now says that the length is 0.

Reordering needs attention as well. `ApplyReorder` moves lengths and texts while the numbers stay, and it emits `dataChanged` for those two columns with `Qt::DisplayRole` only. Once the same cells have accessible text, that signal would understate what changed, and a listener that filters by role could keep stale wording. I add `Qt::AccessibleTextRole` to the same signal. The column range is already right, precisely because the number cell has no accessible text of its own, so a second signal is unnecessary.

A test should pin down that the display text of a multi-line version keeps its marks, while the accessible text has one line feed per break, including for CR LF and for a lone CR. It should check that the Length cell's accessible text contains both number and length and has no trailing space, and that the number cell returns an invalid value for the role. After a reorder, the accessible length should follow the moved text while the version number stays with the row, and `dataChanged` should carry both roles.

@@ -17,9 +17,9 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
-// A cell is one line: every line break of the version (CR LF counting as one)
-// is drawn as a mark, so that the lines after the first stay visible.
-QString CellText(CStoredText text) {
+// The part of the version that a cell holds, with every line break (CR LF
+// counting as one) written as lineBreak.
+QString TextWithBreaksAs(CStoredText text, char16_t lineBreak) {
     std::u16string scratch;
     const std::u16string_view shown = text.Prefix(kShownUnits).View(scratch);
     QString cell;
@@ -31,9 +31,29 @@
             continue;
         }
         if (c == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n') ++i;
-        cell.append(QChar(kLineBreakMark));
+        cell.append(QChar(lineBreak));
     }
     return cell;
+}
+
+// A cell is one line: every line break of the version is drawn as a mark, so
+// that the lines after the first stay visible.
+QString CellText(CStoredText text) {
+    return TextWithBreaksAs(text, kLineBreakMark);
+}
+
+// What a screen reader says for a text cell: as much of the version as the cell
+// holds, with plain line breaks, as the mark would be read out as a symbol.
+QString SpokenText(CStoredText text) {
+    return TextWithBreaksAs(text, u'\n');
+}
+
+// What a screen reader says for a length cell, where the bare figure tells
+// neither what it measures nor of which version.
+QString SpokenLength(const CRowView& row) {
+    const QString title = FormatStringById(
+        kIdsVersionTitle, {QString::number(row.number), QString::number(row.text.size())});
+    return title.trimmed();  // the catalogue's text ends in a space
 }
 
 // The start of the version with its real line breaks.
@@ -118,6 +138,14 @@
         if (!stored) return {};
         return TipText(stored->text);
     }
+    case Qt::AccessibleTextRole: {
+        // The number reads well as it is drawn: without a value here Qt speaks the display text.
+        if (index.column() != kLengthColumn && index.column() != kTextColumn) return {};
+        const std::optional<CRowView> stored = rows_.Row(row);
+        if (!stored) return {};
+        if (index.column() == kLengthColumn) return SpokenLength(*stored);
+        return SpokenText(stored->text);
+    }
     case Qt::BackgroundRole:
         if (index.column() != kTextColumn) return kNumberBackground;
         return row % 2 == 0 ? kEvenTextBackground : kOddTextBackground;
@@ -196,8 +224,12 @@
     AnnouncePending();
     const std::size_t n = prepared.Size();
     if (!rows_.ApplyReorder(prepared)) return false;
-    // Rows stay where they are (and so does the selection); only two cells of each change.
-    if (n > 0) emit dataChanged(index(0, kLengthColumn), index(static_cast<int>(n - 1), kTextColumn), {Qt::DisplayRole});
+    // Rows stay where they are (and so does the selection); only two cells of each change,
+    // both in what they show and in what a screen reader says.
+    if (n > 0) {
+        emit dataChanged(index(0, kLengthColumn), index(static_cast<int>(n - 1), kTextColumn),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
     return true;
 }
 
